Restructure how bridge requests are read and replies are built, without changing any output. Today each refusal for a bad `cmd` or bad `args` has to attach the request id itself. A check added later could forget it, and the page would then get no answer to its call. The reply envelope is also spelled out separately for success and failure, and the rule that an undefined value is sent as null is written twice. We want each of these decided in a single place. Requests, refusal texts, replies and events must stay exactly as they are.

Once `parseBridgeRequest` has stored `request.id`, it still has two ways to refuse a message: `cmd` is not a string, or `args` is present, not null and not an object. Both branches build a `BridgeMessageError` by hand and pass `request.id` as its first field. The result is correct today, but only because each branch remembers to do it. The field is a `std::optional<double>`, so a new check that passes `std::nullopt` there would compile without complaint.

That slip would matter because `Bridge.cpp` answers a refusal with `errorReply(*refused->id, refused->error)`, which needs the id. A refusal without one probably gets no reply at all, so the promise behind the page's call would stay pending instead of failing with a reason. I want the code after the id to be shaped so that a new check on the command or its arguments cannot lose the id.

The builders have a milder form of the same problem. `okReply` and `errorReply` each write out the `id` and `ok` members, so the reply envelope exists twice. `okReply` and `eventMessage` each contain the same conditional that turns an undefined `QJsonValue` into `QJsonValue::Null`. That conditional matters, because a `QJsonObject` does not keep a member whose value is undefined. If one copy were dropped or altered, the key would disappear from the text.

For the parser, I move the reading of `cmd` and `args` into a helper, `readCall`, which fills in the request and returns a `std::optional<QString>`. An empty optional means the message is usable, and a string is the reason for refusing it. The helper returns only text, so it has no id to forget. `parseBridgeRequest` turns that text into a `BridgeMessageError` with `request.id` in one statement, and any check added inside `readCall` gets the id without further work.

I considered a small lambda inside `parseBridgeRequest` that captures the id and builds the error. It would shorten the branches, but a new branch could still bypass it and construct the error directly. Having `readCall` return a full variant would also work, but then the helper would need to handle the id again, which is the duty I want to take away from it. An optional reason is the smallest type that says what the helper knows. The check on the id itself stays in `parseBridgeRequest`, since a failure there has no usable id to attach.

For the builders, `replyText` takes the id, the `ok` flag, and the one member that differs between the two replies. `nullIfUndefined` holds the null rule, and `okReply` and `eventMessage` both call it. I apply it in `okReply` rather than inside `replyText`, because the error member always comes from a `QString` and can never be undefined. That also keeps the call directly under the comment that explains why `result` is always present.

Take the message `{"id":7,"cmd":"pause_media","args":[1]}`. The present lines store 7 and the command, see that `args` is an array, and return an error with id 7 and the text "arguments of command pause_media are not a JSON object". Under the new lines, `readCall` returns that same text and `parseBridgeRequest` attaches 7, so the caller receives an equal error. With `"args":null` instead, the present code returns early with `request.args` still empty. The helper returns `std::nullopt` at the same point, and the request comes back with the same empty object. For the builders, `okReply(3, undefined)` gives `{"id":3,"ok":true,"result":null}` both before and after.

A few details need care. The command must be stored before `args` is checked, because the refusal text for bad arguments includes `request.command`. The order of the checks also has to hold: a message with neither a string `cmd` nor valid `args` must still be refused for its command name. A refusal may leave the local request partly filled, which is harmless because it is discarded. The order in which members are passed to the object does not affect the text either, since `QJsonObject` writes its keys sorted; the expected `{"error":"Command x not found","id":5,"ok":false}` in the tests agrees with that.

No signature changes, so callers are unaffected, and the existing expectations on reply and event texts should hold as they stand. The tests should pin down that a non-string `cmd` and an array `args` are both refused with the id they came with, and that a message wrong in both respects reports the command. They should also check that an undefined value reaches the page as an explicit null, both as a reply's `result` and as an event's `payload`. If those cases are already covered, nothing more is needed.

@@ -23,6 +23,39 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// QJsonObject does not keep a member whose value is undefined; null keeps the key in the text.
+QJsonValue nullIfUndefined(const QJsonValue &value)
+{
+    return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
+}
+
+// The envelope shared by both kinds of reply; key and value are the one member that differs.
+QString replyText(double id, bool ok, const QString &key, const QJsonValue &value)
+{
+    return toText({ { QStringLiteral("id"), id }, { QStringLiteral("ok"), ok }, { key, value } });
+}
+
+// Reads cmd and args into a request whose id is already known. Returns the reason the message is
+// refused, or nullopt when both are usable. The reason is text only: parseBridgeRequest attaches
+// the id to it.
+std::optional<QString> readCall(const QJsonObject &object, BridgeRequest &request)
+{
+    const QJsonValue command = object.value(QLatin1String("cmd"));
+    if (!command.isString())
+        return QStringLiteral("bridge message has no command name");
+    request.command = command.toString();
+
+    const QJsonValue args = object.value(QLatin1String("args"));
+    // Absent or null args leave request.args an empty object, so every required key then reads as
+    // missing.
+    if (args.isUndefined() || args.isNull())
+        return std::nullopt;
+    if (!args.isObject())
+        return QStringLiteral("arguments of command %1 are not a JSON object").arg(request.command);
+    request.args = args.toObject();
+    return std::nullopt;
+}
+
 } // namespace
 
 std::variant<BridgeRequest, BridgeMessageError> parseBridgeRequest(const QString &message)
@@ -43,20 +76,9 @@
 
     BridgeRequest request;
     request.id = id.toDouble();
-    const QJsonValue command = object.value(QLatin1String("cmd"));
-    if (!command.isString())
-        return BridgeMessageError { request.id, QStringLiteral("bridge message has no command name") };
-    request.command = command.toString();
-
-    const QJsonValue args = object.value(QLatin1String("args"));
-    // Absent or null args leave request.args an empty object, so every required key then reads as
-    // missing.
-    if (args.isUndefined() || args.isNull())
-        return request;
-    if (!args.isObject())
-        return BridgeMessageError { request.id,
-            QStringLiteral("arguments of command %1 are not a JSON object").arg(request.command) };
-    request.args = args.toObject();
+    // Whatever readCall refuses gets its id here, so the bridge can answer the call.
+    if (const std::optional<QString> refusal = readCall(object, request))
+        return BridgeMessageError { request.id, *refusal };
     return request;
 }
 
@@ -64,20 +86,18 @@
 {
     // An undefined result becomes null so "result" is always present; for example okReply(3,
     // undefined) gives {"id":3,"ok":true,"result":null}.
-    return toText({ { QStringLiteral("id"), id }, { QStringLiteral("ok"), true },
-        { QStringLiteral("result"), result.isUndefined() ? QJsonValue(QJsonValue::Null) : result } });
+    return replyText(id, true, QStringLiteral("result"), nullIfUndefined(result));
 }
 
 QString errorReply(double id, const QString &error)
 {
-    return toText(
-        { { QStringLiteral("id"), id }, { QStringLiteral("ok"), false }, { QStringLiteral("error"), error } });
+    return replyText(id, false, QStringLiteral("error"), error);
 }
 
 QString eventMessage(const QString &event, const QJsonValue &payload, const QString &sender)
 {
     QJsonObject message { { QStringLiteral("event"), event },
-        { QStringLiteral("payload"), payload.isUndefined() ? QJsonValue(QJsonValue::Null) : payload } };
+        { QStringLiteral("payload"), nullIfUndefined(payload) } };
     // The key is left out, rather than sent empty, for events with no sender.
     if (!sender.isEmpty())
         message.insert(QStringLiteral("sender"), sender);
